When a block's text is first pressed, or pressed in the row around it, a drag selection stops if another mouse button is pressed and released while the left one is held. The selection should keep following the pointer until no button is held.

Both `mouseReleaseEvent` handlers treat any release as the end of the whole press. The painter's handler forwards the event, clears `m_forwarding` and, once `m_retired` is set, hides itself and calls `deleteLater()`. The view's handler passes the event on through `handToText` and then clears `m_pressedText`. Neither looks at `event->buttons()`, which on a release holds the buttons that are still down.

Take a left drag during which the middle button is clicked. At the middle release, `button()` is `MiddleButton` and `buttons()` is `LeftButton`. Today the painter hides and schedules its deletion at that point, or the view forgets its target, so the remaining left-button moves no longer reach the field. With a check on `buttons()`, that release is still forwarded but ends nothing. The left release that follows has `buttons()` equal to `NoButton`, and it does the cleanup as before. An ordinary click has only that last kind of release, so it behaves as it does now.

I considered ending the press when the button that started it is released. The painter accepts a press of any button, though, so a right press followed by a left drag would still be cut off by the right release. Waiting for `NoButton` needs no extra state, and it matches how Qt keeps delivering mouse events to the pressed widget while any button is held. The view and the painter have to share this rule, because the view may be feeding the painter: if the view stopped first, the painter would never get its final release.

This has a consequence in the view's `mousePressEvent`. If left is released and pressed again while right stays down, the present assignment would switch `m_pressedText` from the painter to the field's viewport, and the retired painter would wait for a release that never comes. So a press that arrives while a target is still set must keep that target, while focus still goes to the field if there is one. Tests should drag with left, click middle midway and check that the selection keeps growing, starting once on the text and once in the padding. They should also cover the repeated left press with right held, and check that the painter is gone after the last release.

@@ -181,6 +181,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         forward(event);
+        // Another button clicked during a drag does not end it: the last release does.
+        if (event->buttons() != Qt::NoButton)
+            return;
         m_forwarding = false;
         if (m_retired) {
             hide();
@@ -335,11 +338,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressedText = m_painter;
-    if (m_field) {
-        m_pressedText = m_field->viewport();
+    // Pressed again while another button is still held: it stays with the text that has the press, as
+    // that one waits for the last release.
+    if (!m_pressedText)
+        m_pressedText = m_field ? m_field->viewport() : m_painter;
+    if (m_field)
         m_field->setFocus(Qt::MouseFocusReason);
-    }
     handToText(event);
 }
 
@@ -351,7 +355,8 @@
 void BlockView::mouseReleaseEvent(QMouseEvent* event)
 {
     handToText(event);
-    m_pressedText = nullptr;
+    if (event->buttons() == Qt::NoButton)
+        m_pressedText = nullptr;
 }
 
 void BlockView::mouseDoubleClickEvent(QMouseEvent* event)
